The fuzz target barely tests what the host's options mean. On arbitrary words it checks general promises, such as hearts within 1 to 20, and the one option line it writes itself is -root with -window-id. A parser that dropped -fps, -window or a valid -hearts count would pass.

Please have the target also write valid host command lines, with one dash and with two, in varying combinations and order, and check that they read back as written. The host's options should be read from the program's recorded words, and those words should match the arguments given.

The target feeds arbitrary words to ParseHackOptions through check_host_options, and what it asks of the result is deliberately loose. An error text must go with Action::Fail and with nothing else, a heart count that is present must lie between kFewestHearts and kMostHearts, and a window id that is present must not be 0. These are good properties for random bytes, but each of them is satisfied by a parser that quietly forgets an option.

The stronger test in these lines is check_written_window_id. It writes an id in hexadecimal, reads it back through ParseWindowId, and then passes "-root", "-window-id" and that id to ParseHackOptions. This is the right pattern, because the target knows what it wrote and can demand exactly that. It stops at one fixed line, however, so show_fps, own_window and the value of hearts are never compared with anything that was written.

There is a second, smaller gap. The entry passes its own local vector to IsHackCommandLine and check_host_options. The program has a record of its words, CommandArguments(), which is documented as the same command line, one word each. If that record split or merged a word, the host's options would still be tested on the intact vector and the fault would go unnoticed.

For the main gap I want the target to build a valid line from a few input bytes and to keep the expected result beside it. HackOptions already has a field for every option I care about, with documented defaults, so a default HackOptions with the chosen fields filled in serves as the expectation. A separate model structure would only repeat the same fields. The comparison also covers options that were not written: show_fps must be false when no -fps is in the line, and hearts must be empty when no count is given.

One alternative is to look for option names in the arbitrary words and derive the expected fields from them. I reject that, because it would amount to a second parser inside the target, with guesses about repeated options, missing values and conflicting destinations. Writing lines known to be valid avoids all of those guesses and checks more.

The written lines have to stay within what the option header promises. -root, -window and -window-id are therefore alternatives in the generated line, since how -window combines with the other two is not something I want to assert. The combination of -root and -window-id keeps its existing check in check_written_window_id. The heart count is always brought into 1 to 20 before it is written. A count outside that range is probably clamped with a warning, but the header does not settle whether some of them are refused, so I make no claim about them.

Window 0 needs care, because it names no window. When the destination bits choose a given window and the id is 0, the line simply has no destination option. If nothing else is chosen either, the word list is empty. An empty list has no first word that begins with a dash, so IsHackCommandLine must say no, and the check ends there without asking ParseHackOptions about a line it would not be given.

The choices come from one byte, read after the four bytes that already form the window number, and the byte after that gives the heart count. The number checks therefore still get the same value for any saved input. FuzzInput yields zeros once it runs out, so a short input means no destination, no -fps and no -hearts. Both dash spellings are tried for each input instead of spending a bit on them, because the header describes words with one or two dashes and the two should read alike.

Take the input bytes 07 00 a0 02 2f 0c in hexadecimal. The first four give the id 0x2a00007, which is 44040199. At present that id goes through ParseWindowId and the fixed line with -root, and the last two bytes play no part in the number checks. With the new check, 2f selects a given window, -fps, -hearts, the hexadecimal spelling and the reversed order, and 0c is 12, so the count is 1 + 12 % 20, which is 13. The written line is -hearts 13 -fps -window-id 0x2a00007, followed by the same line with two dashes. The result must be a run with show_fps true, hearts 13, window_id 44040199, and both root and own_window false.

The empty input is the opposite end. Its id is 0, so check_written_window_id returns at once, today and afterwards. The choices byte is also 0, so the written line is empty, and the new check confirms that it is not taken for a host command line.

The order of the options deserves a bit of its own. -window-id and -hearts take a value from the next word, and a parser that consumed one word too many or too few would probably show it only when another option follows. Keeping each option together with its value in a small inner vector and reversing the outer one moves whole options without ever separating a value from its name. That needs std::reverse, and so the algorithm header.

For the record, the natural place is set_arguments, since both the arbitrary arguments and the written ones go through it. Requiring CommandArguments() to equal the arguments right after SetCommandLine covers empty words and words with blanks too, which the joined text alone cannot tell apart. The entry then reads the host's words from the record. It also checks that IsHackCommandLine answers yes exactly when the first argument begins with a dash, which is the rule the header states.

Two pieces of existing code get reused. check_host_options returns the options it parsed, so a written line is held to the general promises as well as to its exact fields, and it is parsed once. The hexadecimal spelling moves into a small helper that check_written_window_id and the line writer share. Its buffer of 16 characters is ample for "0x" and eight digits, and the checks on the id itself keep their conditions.

Since this is a test, what matters is that the new requirements are neither vacuous nor beyond the documented behaviour. Each field has its own message, so a failure says which option was lost. I do not compare the warnings, because the header allows a run to carry them and does not say when. The opening comment lists the target's properties, so it should name the new ones as well.

@@ -7,8 +7,12 @@
 //
 // The properties: the command line is the arguments joined by single spaces;
 // every command line gives exactly one mode; the window number is a 32-bit
-// number or "no window", never an error of another kind; and a number written
-// after the switch, as the system writes it, reads back as that number.
+// number or "no window", never an error of another kind; a number written
+// after the switch, as the system writes it, reads back as that number; the
+// program's record gives the arguments back as words, one each; and a valid
+// line of the host's options, with one dash or two and in either order, reads
+// back as exactly the options that were written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -28,6 +32,18 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 16;
+
+// What the byte of choices picks for a written line of the host's options:
+// the destination (0: none is written) in the lowest two bits, then one bit
+// for each further choice.
+constexpr int kDestinationBits = 0x03;
+constexpr int kToRoot = 0x01;
+constexpr int kToOwnWindow = 0x02;
+constexpr int kToGivenWindow = 0x03;
+constexpr int kWriteFps = 0x04;
+constexpr int kWriteHearts = 0x08;
+constexpr int kDecimalId = 0x10;
+constexpr int kReversedOrder = 0x20;
 
 enum class Mode { Settings, Password, Preview, Session };
 
@@ -51,21 +67,28 @@
 }
 
 // The host's options: a run, a help, a version or a usage error, each with
-// what it promises.
-void check_host_options(const std::vector<std::string>& arguments) {
+// what it promises. Gives the options back for closer checks.
+HackOptions check_host_options(const std::vector<std::string>& arguments) {
     const HackOptions options = ParseHackOptions(arguments);
     require((options.action == HackOptions::Action::Fail) == !options.error.empty(),
             "a usage error, and only a usage error, says what was wrong");
     if (options.hearts)
         require(*options.hearts >= kFewestHearts && *options.hearts <= kMostHearts, "the hearts are within 1 to 20");
     if (options.window_id) require(*options.window_id != 0, "window 0 names no window");
+    return options;
+}
+
+// A window id in hexadecimal, as the daemon writes it.
+std::string hexadecimal_id(std::uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(id));
+    return text;
 }
 
 // A window id written as the daemon writes it reads back as that id.
 void check_written_window_id(std::uint32_t id) {
     if (id == 0) return;
-    char hexadecimal[16];
-    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%x", static_cast<unsigned>(id));
+    const std::string hexadecimal = hexadecimal_id(id);
     require(ParseWindowId(hexadecimal) == id, "a hexadecimal window id reads back");
     require(ParseWindowId(std::to_string(id)) == id, "a decimal window id reads back");
     const HackOptions options = ParseHackOptions({"-root", "-window-id", hexadecimal});
@@ -81,6 +104,7 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     SetCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+    require(CommandArguments() == arguments, "the recorded words are the arguments, one each");
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -116,6 +140,62 @@
     }
 }
 
+// A line of the host's options and what it must read back as.
+struct WrittenHostLine {
+    std::vector<std::string> words;
+    HackOptions expected;
+};
+
+// Writes the options that `choices` picks, each name after `dashes`. At most
+// one destination is written, and only values that the host must accept: a
+// window id other than 0, and hearts within 1 to 20.
+WrittenHostLine write_host_line(const std::string& dashes, std::uint32_t id, std::uint8_t choices,
+                                std::uint8_t count) {
+    WrittenHostLine line;
+    std::vector<std::vector<std::string>> options;  // each name with its value
+    const int destination = choices & kDestinationBits;
+    if (destination == kToRoot) {
+        options.push_back({dashes + "root"});
+        line.expected.root = true;
+    } else if (destination == kToOwnWindow) {
+        options.push_back({dashes + "window"});
+        line.expected.own_window = true;
+    } else if (destination == kToGivenWindow && id != 0) {
+        const std::string text = (choices & kDecimalId) != 0 ? std::to_string(id) : hexadecimal_id(id);
+        options.push_back({dashes + "window-id", text});
+        line.expected.window_id = id;
+    }
+    if ((choices & kWriteFps) != 0) {
+        options.push_back({dashes + "fps"});
+        line.expected.show_fps = true;
+    }
+    if ((choices & kWriteHearts) != 0) {
+        const std::int32_t hearts = kFewestHearts + count % (kMostHearts - kFewestHearts + 1);
+        options.push_back({dashes + "hearts", std::to_string(hearts)});
+        line.expected.hearts = hearts;
+    }
+    if ((choices & kReversedOrder) != 0) std::reverse(options.begin(), options.end());
+    for (const std::vector<std::string>& option : options)
+        line.words.insert(line.words.end(), option.begin(), option.end());
+    return line;
+}
+
+// A written line, taken through the program's record, gives the options that
+// were written and no others.
+void check_written_host_line(const WrittenHostLine& line) {
+    set_arguments(line.words);
+    const std::vector<std::string> words = CommandArguments();
+    require(IsHackCommandLine(words) == !line.words.empty(), "written options, and not an empty line, are the host's");
+    if (line.words.empty()) return;
+    const HackOptions options = check_host_options(words);
+    require(options.action == line.expected.action, "a valid line of the host's options runs the scene");
+    require(options.root == line.expected.root, "-root reads back as written");
+    require(options.own_window == line.expected.own_window, "-window reads back as written");
+    require(options.window_id == line.expected.window_id, "-window-id reads back as written");
+    require(options.show_fps == line.expected.show_fps, "-fps reads back as written");
+    require(options.hearts == line.expected.hearts, "-hearts reads back as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,11 +214,18 @@
 
     // The Linux host's options (-root, -window-id ID, -hearts N and the common
     // options of the host's programs) are read before the modes above.
-    if (IsHackCommandLine(arguments)) check_host_options(arguments);
+    const std::vector<std::string> words = CommandArguments();
+    const bool dashed = !arguments.empty() && !arguments.front().empty() && arguments.front().front() == '-';
+    require(IsHackCommandLine(words) == dashed, "the host's options begin with a dash, and nothing else does");
+    if (dashed) check_host_options(words);
 
     FuzzInput numbers(data, size);
     const std::uint32_t written = numbers.u32();
     check_written_number(static_cast<std::int32_t>(written));
     check_written_window_id(written);
+    const std::uint8_t choices = numbers.byte();
+    const std::uint8_t count = numbers.byte();
+    for (const char* dashes : {"-", "--"})
+        check_written_host_line(write_host_line(dashes, written, choices, count));
     return 0;
 }
